The reactions that put em1d into its down and bring it out again are hard to follow and fragile to rearrange. Their progress is tracked by bare step numbers, the stagger and the weakened fall each spell out the same way into the down, and the place of the down in the reaction table matches the number used to enter it by comment alone. A misplaced entry would still build and run the wrong reaction. Make these steps readable, state the shared way in once, and have the build catch a misplaced special reaction. Play must stay the same, frame for frame.

The down is reached by three routes: the stagger, the weakened fall, and the two falls that play while em1d is already down. All of them finish in `to_down()`, which stores state 3 with kind 22, and that kind then selects an entry of `kReactions`. The behaviour looks right to me. The trouble is how much of it rests on numbers that the reader and the next maintainer have to keep in step by hand.

The clearest case is the table. `kDown` is 22, and its comment says that moving the table's entries means changing the constant too. Nothing enforces that. If somebody swaps `death` and `down` in the last row, the file still compiles, and a stagger that ends its fall stores kind 22 as before, which now runs `death`. An ordinary knock-down would then play the death reaction. The two facts sit far apart and only a comment joins them.

The second weakness is the repeated way in. On their first frame both the stagger and the weakened fall set `kEm1dNoKnockdown | kEm1dDown` and load `down_timer` from `down_time()`. The comment that explains why the timer is loaded there, and not by `down()`, stands only in the stagger. Somebody who works on the weakened fall meets the same assignment without that reason, and can easily change one copy and not the other.

The third is the step numbers. `e->parameter` goes 0, 1, 2 in the stagger and the weakened fall, 0 and then non-zero in the falls, and 0, 1, 4 in the down. The jump from 1 to 4 looks like a slip until the whole switch has been read. The get-up has the same habit: `enemy_state_set(e, 5, 5)` and `enemy_state_set(e, 5, 2)` need a comment to say which one transforms and which one recovers.

I want names for the steps and the kinds, one function for what the two entries share, and a compile-time check that ties the names to the table. The numeric values stay as they are, including 4 for the rise. The parameter byte is part of the state word, so other code or a test may compare it. Renumbering the rise to 2 would look tidier, but it would be an observable change with no benefit in play.

For the table check I make `kReactions` `constexpr` and follow it with one `static_assert` for each special kind, comparing the entry with the function it should hold. A run-time check would report the mistake only once the reaction is reached, and a comment is what we already have. Filling the table by index in start-up code would also remove the coupling, but it would turn constant data into something with an initialisation order. The assertions cost nothing at run time and leave the layout of the rows alone.

This relies on two things that I should confirm when building. `KindStep` is probably a plain function pointer type, which a constant expression can hold and compare. The array is probably declared `extern const` in a header, because something else has to index it. A `constexpr` definition after such a declaration keeps the same type and external linkage, so users of the table need no change.

The shared first frame becomes a small function that sets the two flags and loads the timer, and the comment about interrupted downs moves there. The falls while down must not call it. They set only `kEm1dNoKnockdown` and leave `down_timer` alone, so that being knocked about does not lengthen the down. They share only the last step, which advances the motion and enters the down when the motion ends.

The start of the final fall needs care, because the two callers are not identical. The stagger plays motion 136 with blend 16 and the default mode, while the weakened fall passes start frame 0 and `kFallFlags`. Merging them blindly would change one of them, so the shared function takes the mode as an argument. The stagger passes `act::kModeRoot`, which is 0x40, the default mode of `motion()`, and the default start frame is 0 as well. Both calls therefore reach the controller with the values they have today.

In `down()` the lying step mixes the countdown, the early rise and the start of the get-up motion. I take the first two out into a function that answers whether the down is over. It returns true at once for a timer of 0. Otherwise it decrements the timer and then checks for a weakened em1d with the player in the special state. The player is still queried only when the timer was not already 0, as now.

Take a `down_timer` of 3 and a player who is not in the special state. Today the first three lying frames take the timer to 2, 1 and 0 with `up` false, and the fourth finds 0 and starts motion 139 with the parameter at 4. With the new function the same three frames return false and the fourth returns true, so the same motion and the same parameter follow. With a timer of 90, a weakened em1d that has not transformed and the player already in the special state, both versions decrement to 89 and rise on that same frame.

The stagger works out the same way. For side 0 it starts motion 145 and stores 10 in `kind_timer`, and the cut comes on the first frame above 10. For the other sides it is motion 146 and 15. The order of calls on the first frame also holds: the motion, the counter, `reaction_begin()`, then the flags and the timer. In the weakened fall `no_hit_frames` is still set to 8 before the flags.

An em1d without its own work record gets the shared fallback from `work()`. The shared first-frame function looks the record up through `work()` too, so that case writes to the same place as before. The comments that speak of step 1 of the stagger, or of kinds 5 and 2 after the get-up, have to be reworded, because those numbers no longer appear next to them.

A test should pin the observable sequence. The stagger and the weakened fall should each set both flags and the difficulty's down time, step the parameter through 0, 1 and 2, and end in state 3, kind 22. A fall while down should leave `down_timer` untouched. The down should go 0, 1, 4, wait three frames for a timer of 3, and rise early in the weakened case. The get-up should still store state 5 with kind 5 or kind 2. The table needs no run-time test, since a misplaced special entry stops the build.

@@ -27,9 +27,26 @@
 // one and the other has to follow.
 constexpr uint16_t kFadeFrames = 200;
 constexpr uint16_t kDeathHold = 30;
-// The index of down in kReactions, which to_down() relies on; moving the table's entries means
-// changing this too.
-constexpr uint8_t kDown = 22;
+
+// The kinds of state 3 that are not the light flinch, by their index in kReactions; the checks
+// behind the table hold the names and the entries together.
+enum ReactionKind : uint8_t {
+  kKindFlinchStrong = 1,
+  kKindStagger = 2,
+  kKindWeaken = 20,
+  kKindDeath = 21,
+  kKindDown = 22,
+  kKindFallA = 23,
+  kKindFallB = 24,
+};
+// The state of the special moves and its two kinds that can follow the get-up.
+constexpr uint8_t kStateSpecial = 5, kSpecialRecover = 2, kSpecialTransform = 5;
+
+// The steps below are kept in the state word's parameter. First those of the stagger and the
+// weakening, then those of the falls while down, then those of the down, whose rise is number 4.
+enum HitStep : uint8_t { kStepHitStart, kStepHitMotion, kStepHitFall };
+enum FallStep : uint8_t { kStepFallStart, kStepFallMotion };
+enum DownStep : uint8_t { kStepDownStart, kStepDownLie, kStepDownRise = 4 };
 
 constexpr ActFlinch flinch_row(uint8_t m, uint8_t push) { return {m, 0, 0, m, 0, 0, push, 4}; }
 // Indexed by side(): direction 0 has its own motion, the other three share one.
@@ -48,7 +65,21 @@
   return w != nullptr ? *w : none;
 }
 uint16_t down_time() { return kEm1dDifficulty[em1d::difficulty()].down_time; }
-void to_down(EnemyObject* e) { enemy_state_set(e, 3, kDown); }
+void to_down(EnemyObject* e) { enemy_state_set(e, act::kStateReaction, kKindDown); }
+// What the stagger and the weakening set on their first frame. The time is set on the way into the
+// down, not by down() itself, so a fall that interrupts the down returns to whatever time was
+// left.
+void down_prepare(EnemyObject* e) {
+  Em1dWork& w = work(e);
+  w.em1d_flags |= kEm1dNoKnockdown | kEm1dDown;
+  w.down_timer = down_time();
+}
+// The fall that ends the stagger and the weakening; they differ in the motion's mode.
+void down_fall_begin(EnemyObject* e, uint32_t mode) { motion(e, 136, 16, 0, mode); }
+// The last step of each way into the down: the running fall to its end, then the down.
+void down_fall_step(EnemyObject* e) {
+  if (act::motion_advance(e)) to_down(e);
+}
 // Weakened, not yet transformed.
 bool weakened_only(const Em1dWork& w) {
   return (w.em1d_flags & kEm1dWeakened) && !(w.em1d_flags & kEm1dPhase2);
@@ -61,27 +92,24 @@
 // that ends.
 void stagger(EnemyObject* e) {
   switch (e->parameter) {
-    case 0:
+    case kStepHitStart:
       motion(e, side(e) == 0 ? 145 : 146);
-      // Here the counter holds a frame number, not a countdown: step 1 cuts the motion on the
-      // first frame past 10 or 15.
+      // Here the counter holds a frame number, not a countdown: the next step cuts the motion on
+      // the first frame past 10 or 15.
       em1d::kind_timer(e) = side(e) == 0 ? 10 : 15;
       act::reaction_begin(e);
-      work(e).em1d_flags |= kEm1dNoKnockdown | kEm1dDown;
-      // Set on the way into the down, not by down() itself, so a fall that interrupts the down
-      // returns to whatever time was left.
-      work(e).down_timer = down_time();
-      e->parameter = 1;
-      break;
-    case 1:
+      down_prepare(e);
+      e->parameter = kStepHitMotion;
+      break;
+    case kStepHitMotion:
       act::motion_advance(e);
       if (act::motion_frame(e) > em1d::kind_timer(e)) {
-        motion(e, 136, 16);
-        e->parameter = 2;
+        down_fall_begin(e, act::kModeRoot);
+        e->parameter = kStepHitFall;
       }
       break;
     default:
-      if (act::motion_advance(e)) to_down(e);
+      down_fall_step(e);
       break;
   }
 }
@@ -89,15 +117,14 @@
 void weaken(EnemyObject* e) {
   Em1dWork& w = work(e);
   switch (e->parameter) {
-    case 0:
+    case kStepHitStart:
       motion(e, 149);
       act::reaction_begin(e);
       e->no_hit_frames = 8;
-      w.em1d_flags |= kEm1dNoKnockdown | kEm1dDown;
-      w.down_timer = down_time();
-      e->parameter = 1;
-      break;
-    case 1: {
+      down_prepare(e);
+      e->parameter = kStepHitMotion;
+      break;
+    case kStepHitMotion: {
       const uint32_t now = em1d::event(e);
       const bool ended = act::motion_advance(e);
       // Until the signal the hit-free count is renewed to 2 on each frame, so it can't run out
@@ -113,26 +140,26 @@
         }
       }
       if (ended) {
-        motion(e, 136, 16, 0, kFallFlags);
-        e->parameter = 2;
+        down_fall_begin(e, kFallFlags);
+        e->parameter = kStepHitFall;
       }
       break;
     }
     default:
-      if (act::motion_advance(e)) to_down(e);
+      down_fall_step(e);
       break;
   }
 }
 
 // Leaves down_timer alone, so being knocked about while down does not lengthen the down.
 void fall(EnemyObject* e, uint32_t m) {
-  if (e->parameter == 0) {
+  if (e->parameter == kStepFallStart) {
     motion(e, m);
     work(e).em1d_flags |= kEm1dNoKnockdown;
-    e->parameter = 1;
+    e->parameter = kStepFallMotion;
     return;
   }
-  if (act::motion_advance(e)) to_down(e);
+  down_fall_step(e);
 }
 void fall_a(EnemyObject* e) { fall(e, 140); }
 void fall_b(EnemyObject* e) { fall(e, 141); }
@@ -145,44 +172,45 @@
   w.down_timer = 0;
   e->hit_state = 0;
   if (!weakened_only(w)) return 0;
-  // Set again at once because another special move follows: kind 5 transforms if the player is in
-  // the special state, kind 2 recovers if not.
+  // Set again at once because another special move follows: the transformation if the player is in
+  // the special state, the recovery if not.
   w.em1d_flags |= kEm1dNoKnockdown;
   GameObject* player = obj_player();
   if (pl_special_state_test(player)) {
-    enemy_state_set(e, 5, 5);
+    enemy_state_set(e, kStateSpecial, kSpecialTransform);
   } else {
     pl_clear_flag_40000(player);
-    enemy_state_set(e, 5, 2);
+    enemy_state_set(e, kStateSpecial, kSpecialRecover);
   }
   return 1;
+}
+
+// Counts one frame of lying and answers whether em1d rises now. The time is tested before the
+// count: a down_timer of 3 waits three frames and rises on the fourth. A weakened em1d rises early
+// as soon as the player is in the special state.
+bool down_over(Em1dWork& w) {
+  if (w.down_timer == 0) return true;
+  --w.down_timer;
+  return weakened_only(w) && pl_special_state_test(obj_player());
 }
 
 void down(EnemyObject* e) {
   Em1dWork& w = work(e);
   switch (e->parameter) {
-    case 0:
+    case kStepDownStart:
       motion(e, 138);
       w.em1d_flags &= ~kEm1dNoKnockdown;
-      e->parameter = 1;
-      return;
-    case 1: {
+      e->parameter = kStepDownLie;
+      return;
+    case kStepDownLie:
       act::motion_advance(e);
-      // Tested before the count: a down_timer of 3 waits three frames and rises on the fourth. A
-      // weakened em1d rises early as soon as the player is in the special state.
-      bool up = w.down_timer == 0;
-      if (!up) {
-        --w.down_timer;
-        up = weakened_only(w) && pl_special_state_test(obj_player());
-      }
-      if (up) {
+      if (down_over(w)) {
         motion(e, 139);
         w.em1d_flags |= kEm1dNoKnockdown;
-        e->parameter = 4;
-      }
-      return;
-    }
-    case 4:
+        e->parameter = kStepDownRise;
+      }
+      return;
+    case kStepDownRise:
       // get_up_next() must run only once the motion has ended, and finish() only when it stored no
       // new state, which finish() could otherwise override.
       if (act::motion_advance(e) && get_up_next(e) == 0) act::finish(e);
@@ -257,11 +285,19 @@
 
 namespace em1d {
 
-// Indexed by the kind of state 3. The entries that are not flinches stand at fixed places: 1
-// strong flinch, 2 stagger, 20 weaken, 21 death, 22 down, 23 and 24 the falls.
-const KindStep kReactions[kReactionCount] = {
+// Indexed by the kind of state 3. The entries other than the light flinch stand at the places
+// that ReactionKind names; constexpr lets the checks below read them.
+constexpr KindStep kReactions[kReactionCount] = {
     flinch, flinch_strong, stagger, flinch, flinch, flinch, flinch, flinch, flinch,
     flinch, flinch,        flinch,  flinch, flinch, flinch, flinch, flinch, flinch,
     flinch, flinch,        weaken,  death,  down,   fall_a, fall_b};
 
+static_assert(kReactions[kKindFlinchStrong] == flinch_strong);
+static_assert(kReactions[kKindStagger] == stagger);
+static_assert(kReactions[kKindWeaken] == weaken);
+static_assert(kReactions[kKindDeath] == death);
+static_assert(kReactions[kKindDown] == down);
+static_assert(kReactions[kKindFallA] == fall_a);
+static_assert(kReactions[kKindFallB] == fall_b);
+
 }  // namespace em1d
